adjblockTv reads a separate Riccati block for each sample, so P has to cover the whole run. Once the time passes the last sample in P, the callback ends with "Submatrix borders exceed matrix dimensions." and the simulation stops. To run longer than the Riccati horizon, the user must pad P by hand with copies of its final block.

Please add a build option, ADJBLOCKTV_HOLD_LAST_P, that keeps the last complete sample in force from then on, in both the output and the update. It must be off by default, and default builds must behave as they do today. Times with no 32-bit truncation should still fault.

The three places that need P_i(t), namely formInverse, outputLaw and updateLaw, each call riccatiBlockNow(S, paramP(S)). That skeleton function truncates the current time to k and cuts the N_i x N_i block of P at row 0, column 2k. When the block does not fit inside P, it raises "Submatrix borders exceed matrix dimensions." through the kernel's error call, which ends the callback.

The fault is a sensible default, because a P that is too short is often a mistake. It is a nuisance when the user deliberately runs past the horizon for which P was computed, and keeping the final block is then a natural choice. Today the only way to get that is to append copies of the final block for as many samples as the run lasts, in a layout where samples start two columns apart whatever N_i is.

Somebody may rely on the fault, so holding has to be opt-in. A dialog parameter would be the obvious switch, but the parameter count is a constant shared with adjblock, and the descriptor used here takes it from there. An extra parameter would therefore change the other block and every existing model. A preprocessor option that defaults to 0 stays inside this source, and existing builds keep their behaviour without touching anything.

I turn the macro into a constexpr bool and test it with an ordinary if. Both settings are then compiled in every build, so the holding branch cannot quietly stop compiling while the option is off. A static_assert rejects values other than 0 and 1, so a setting such as 2 fails the build instead of being silently read as one of the two.

The last usable sample follows from the layout. Sample k occupies columns 2k to 2k + N_i - 1, so it fits when 2k + N_i is at most the column count of P. The largest such k is the column count minus N_i, divided by 2 and rounded down. Dividing the column count by 2 alone would be wrong even when N_i is 2, because the block at that index then reaches beyond the last column of P.

Take N_i = 2 and a P with 6 columns. The samples start at columns 0, 2 and 4, and the last index is (6 - 2) / 2 = 2. At t = 2.9 the time truncates to 2, which is not past the last sample, so both settings read column 4 through riccatiBlockNow. At t = 3 the block would start at column 6 and the callback faults today. With the option on, k = 3 exceeds 2 and matSubmatrix cuts columns 4 and 5 again. With the option off, t = 3 still faults.

With N_i = 3 and 8 columns, the spare width is 5 and the last index is 2, which covers columns 4 to 6. Column 7 belongs to no complete sample. At t = 3 the block would need columns 6 to 8, so it faults today and falls back to sample 2 when holding. A trailing partial sample is thus ignored, which is why I describe the held block as the last one that lies wholly inside P.

Some cases should keep faulting even with the option on. If P has fewer columns than N_i, there is no sample to hold, so the index is -1 and the call goes on to riccatiBlockNow, which raises its usual error. The same happens for a NaN, an infinity or a time beyond the 32-bit range, because truncateToInt32 returns false for them. A time that truncates to a negative index is not past the end either, so it also takes the normal path. If P has too few rows, matSubmatrix raises the same border message as before.

All three callers have to go through one helper. updateLaw uses P_i(t) directly and also through formInverse, and outputLaw does the same. If only one of those paths held the sample, the other would still fault past the end and the option would achieve nothing. With a shared riccatiNow, the inverse and the products around it use the same block at a given hit. The helper returns a new matrix in both branches, so each caller releases it exactly as it does now.

A test should build the block with the option set to 1 and run it past the end of P. It should then compare outputs and states with a default build whose P is padded with copies of the final block, using N_i = 2 so that the padding is unambiguous. A second case with N_i = 3 and a spare trailing column should pin down the rounding. On the default build, the border message at the first time past P should be checked as well, and so should a P narrower than N_i on the holding build.

@@ -1,6 +1,9 @@
 // adjblockTv: adjblock with a Riccati block that changes with time. P holds
 // subsystem i's blocks for successive samples two columns apart; every
 // callback cuts the block of the current time and forms what depends on it.
+// A time past the last sample in P ends the callback with the kernel's border
+// fault, unless the block is built with ADJBLOCKTV_HOLD_LAST_P set to 1: the
+// last sample then stays in force.
 #define S_FUNCTION_NAME adjblockTv
 #define S_FUNCTION_LEVEL 2
 
@@ -10,6 +13,13 @@
 #include "block/feedback_inverse.h"
 #include "block/skeleton.h"
 #include "simstruc.h"
+
+// Build option: 1 holds the last sample of P once the time has passed it, 0
+// (the default) faults there.
+#ifndef ADJBLOCKTV_HOLD_LAST_P
+#define ADJBLOCKTV_HOLD_LAST_P 0
+#endif
+static_assert(ADJBLOCKTV_HOLD_LAST_P == 0 || ADJBLOCKTV_HOLD_LAST_P == 1, "ADJBLOCKTV_HOLD_LAST_P must be 0 or 1.");
 
 namespace {
 
@@ -75,10 +85,43 @@
 
 // ---------------------------------------------------------------- time-dependent matrices
 
+// The build option as a constant: both settings are compiled in every build.
+constexpr bool kHoldLastRiccati = ADJBLOCKTV_HOLD_LAST_P == 1;
+
+// The last sample whose N_i columns all lie inside P, sample k starting at
+// column 2k; -1 when P is too narrow for a single one.
+std::int32_t lastRiccatiSample(SimStruct* S)
+{
+    const std::int32_t spare = matCols(paramP(S)) - ownStates(S);
+    return spare < 0 ? -1 : spare / 2;
+}
+
+// Whether the current time, truncated toward zero, lies past sample `last`.
+// False without a sample (last is -1) and for a time with no 32-bit
+// truncation: riccatiBlockNow faults on those.
+bool pastRiccatiSample(SimStruct* S, std::int32_t last)
+{
+    std::int32_t k = 0;
+    return last >= 0 && truncateToInt32(ssGetT(S), &k) && k > last;
+}
+
+// P_i(t) as the inverse and both laws read it: the block of the current time,
+// or the last one in P when the block is built to hold it and it has passed.
+Matrix riccatiNow(SimStruct* S)
+{
+    if (kHoldLastRiccati) {
+        const std::int32_t last = lastRiccatiSample(S);
+        if (pastRiccatiSample(S, last)) {
+            return matSubmatrix(paramP(S), 0, 2 * last, ownStates(S), ownStates(S));
+        }
+    }
+    return riccatiBlockNow(S, paramP(S));
+}
+
 // S_i(t) = (R_ii + Q2u_ii + (B_ii^T P_i(t)) B_ii)^-1, with its own P_i(t).
 Matrix formInverse(SimStruct* S)
 {
-    Matrix p = riccatiBlockNow(S, paramP(S));
+    Matrix p = riccatiNow(S);
     Matrix inverse = formFeedbackInverse(slotBT(S), p, ownB(S), slotR(S), slotQ2u(S));
     mxDestroyArray(p);
     return inverse;
@@ -101,7 +144,7 @@
 Matrix outputLaw(SimStruct* S)
 {
     Matrix s = formInverse(S);
-    Matrix p = riccatiBlockNow(S, paramP(S));
+    Matrix p = riccatiNow(S);
     Matrix btp = matMultiply(slotBT(S), p);
     Matrix y = adjointOutput(S, s, btp, slotBT(S), slotQ2u(S), slotZero(S));
     mxDestroyArray(btp);
@@ -114,7 +157,7 @@
 Matrix updateLaw(SimStruct* S)
 {
     AdjointTerms terms = gatherAdjointTerms(S, slotQ2x(S));
-    Matrix p = riccatiBlockNow(S, paramP(S));
+    Matrix p = riccatiNow(S);
     Matrix s = formInverse(S);
     Matrix gfb = formFeedbackBlock(S);
 
